The command-line tests try the run options `--fps`, `--timeout` and `--connect-timeout` with refused values, but do not show that values just inside those ranges are taken. Cover that side, plus a fractional frame rate and a negative timeout, so that a shifted limit is noticed.

The table of bad values gives each of the three numeric run options one row: `--fps` with -5, `--timeout` with 1m and `--connect-timeout` with 0. Each row expects status 105 and a message that states the range. That proves some refusals, but not where the range starts. If `--timeout` began to demand a number over 0, the 1m row would still be refused, and only the wording would give the change away. If the check drifted and the wording stayed, these rows would not notice.

Two refusals are missing from the table. The `--fps` message promises a whole number, yet -5 is whole and fails only on its sign, so 1.5 should get the same message with '1.5' quoted. The `--timeout` message promises 0 or more, yet 1m is not a number at all, so -1 belongs there too. The neighbouring rows already refuse `--sequence` with 1.5 and `--for` with -1 under the same wording, so I expect status 105 for both new rows.

Accepted values need a different shape, because a run whose options are all good would go on to boot. I pair each value with a `--report` path whose folder does not exist. The run then ends with status 1 and the message about that folder, so no server or published game is needed. For `--timeout 0`, a correct range gives status 1 and the `--report` message, while a range that wrongly excludes 0 should give 105 and a `--timeout: wants` message. I also check that the option's own complaint is absent, in case both messages are printed.

For `--fps` and `--timeout` the value is 0, the lowest their messages allow. `--connect-timeout` must be over 0, so it has no lowest value, and I use 0.5. Its message says a number where the `--fps` message says a whole number, so a fraction should be valid there. This also catches a parser that cuts 0.5 down to 0.

@@ -40,7 +40,9 @@
         {{"run", "--size", "1280*720"}, 105, "--size: wants WxH, e.g. 1280x720, not '1280*720'"},
         {{"run", "--click", "10,10"}, 105, "--click: wants X,Y@N"},
         {{"run", "--fps", "-5"}, 105, "--fps: wants a frame rate, a whole number of 0 or more, not '-5'"},
+        {{"run", "--fps", "1.5"}, 105, "--fps: wants a frame rate, a whole number of 0 or more, not '1.5'"},
         {{"run", "--timeout", "1m"}, 105, "--timeout: wants seconds, a number of 0 or more, not '1m'"},
+        {{"run", "--timeout", "-1"}, 105, "--timeout: wants seconds, a number of 0 or more, not '-1'"},
         {{"run", "--connect-timeout", "0"}, 105, "--connect-timeout: wants seconds, a number over 0, not '0'"},
         {{"check", "--for", "-1"}, 105, "--for: wants seconds, a number of 0 or more, not '-1'"},
         {{"publish", work.Path().string(), "--out", "o", "--sequence", "1.5"}, 105, "wants a sequence number, a whole number of 0 or more"},
@@ -56,6 +58,23 @@
         EXPECT_FALSE(std::regex_search(Stderr(), longNumber)) << "a range nobody reads: " << Stderr();
         // Without --cdn and --package, a run publishes and serves the example: not yet.
         EXPECT_EQ(Stderr().find("the example game, served at"), std::string::npos) << Stderr();
+    }
+}
+
+TEST_F(CommandLineTest, AValueJustInsideItsRangeIsTaken) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    // The report's folder is missing, so the run still stops before it boots: status 1 and the
+    // folder's message mean that the value itself was accepted.
+    const std::string report = (work.Path() / "nonexist" / "r.json").string();
+    const Case cases[] = {{"--fps", "0"}, {"--timeout", "0"}, {"--connect-timeout", "0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        EXPECT_EQ(Bootshell({"run", c.option, c.value, "--report", report}), 1) << Stderr();
+        EXPECT_NE(Stderr().find("--report " + report + ": the folder "), std::string::npos) << Stderr();
+        EXPECT_EQ(Stderr().find(c.option + ": wants"), std::string::npos) << Stderr();
     }
 }
 
